The result length tests always select one expression at a time and read the first column. A length that is right for a lone column but wrong for a later one in the same select would go unnoticed, although script output and the grid size every column of a statement. Please have the length cases also checked with their expressions side by side in one select, and cover character columns that stand between number, date and timestamp columns. The session date format test should cover neighbouring columns too, including one with its own format model, which the setting must not affect.

ExpectLengths runs each case as its own statement, `select %1 from t`, and compares Type and Size of Column(0) with the expected values. That is a good check of how an expression is sized, but it never looks at any other column index. The session format test has the same limit, because its query selects only to_char(d) and it too reads Column(0).

The engine hands column types over as a list: TEngineCursor takes columnTypes, the static types of the statement's result columns, and each column without a declared type takes its type from there. A mistake in matching that list to the columns, for example giving each column the first item's length, cannot show while every statement has one column. Queries in real scripts usually have several columns, so this matching deserves a check of its own.

I want the helper itself to do this, so that existing callers of ExpectLengths gain the second check without restating their cases. Writing separate multi-column queries by hand would repeat expressions and expected lengths that the case lists already hold. The single-expression run stays, because it says precisely which expression is sized wrongly, and because a statement that fails there is reported against its own case. After the loop, the expressions are joined with commas into one select, and the column at each position is compared with the case at the same position.

That second select must not blur the rule that one bad expression does not hide the others. If an expression raises a TEngineError alone, it would make the joined statement fail as well, and every other case would lose its check there. So I collect only the cases that executed alone and join those. With fewer than two of them there is nothing to put side by side, and the helper stops. If the joined statement itself fails, the error is caught and reported as a failure of the side-by-side select, and a SCOPED_TRACE marks length mismatches found there, so they are not confused with those of the single runs.

The Type and Size comparison is now needed from several places, so it moves into ExpectColumn, which takes the cursor, the column index and the case. Before looping over the joined statement's columns I assert that ColumnCount equals the number of cases, because otherwise an index could run past either list. The failure text names the expression and its column number.

Joining the cases only puts character columns next to each other. A select that mixes kinds is a different arrangement, so I add one: n, to_char(n), d, substr(v, 2, 5), ts and v || c. The character columns stand at indexes 1, 3 and 5 and must report 40, 5 and 15. The 15 follows from v being varchar2(12) and c being char(3). I do not assert anything about the number, date and timestamp columns, since this test is about the length of text.

For the session format, take the moment after NLS_DATE_FORMAT becomes 'YYYY-MM-DD HH24:MI:SS'. Today the test reads 19 for to_char(d) and nothing else. With the new cases, to_char(d) gives 19, v || to_char(d) gives 12 + 19 = 31, and to_char(d, 'DD-MON-YYYY') gives 11, first alone and then as columns 0, 1 and 2 of one statement. After the return to 'DD-MON-RR' the same three expressions give 9, 21 and 11. The explicit model keeps its 11 both times, which pins down that the setting reaches just the calls without a model.

The existing comparisons on the repeated query stay, because they check that the same text is sized anew after each ALTER SESSION. The joined select adds to that: its text is also identical in both rounds, so a length kept from the first round would show there as well. The engine needs no change for any of this; the expected numbers follow from the column widths in the create table statement and from lengths the tests already rely on.

@@ -24,20 +24,43 @@
         Execute("create table t (v varchar2(12), c char(3), n number(7,2), d date, ts timestamp)");
     }
 
-    // The length of each expression's column, selected from t.
+    // The column at index (from 0) is text of the length the case gives.
+    static void ExpectColumn(const TEngineCursor& cursor, int index, const TLengthCase& c)
+    {
+        EXPECT_EQ(cursor.Column(index).Type, 5) << c.Expression << ", column " << index + 1;
+        EXPECT_EQ(cursor.Column(index).Size, c.Length) << c.Expression << ", column " << index + 1;
+    }
+
+    // The length of each expression's column, selected from t: alone first, then side by side
+    // with the other cases in one select.
     void ExpectLengths(std::initializer_list<TLengthCase> cases)
     {
+        QStringList expressions;
+        QList<TLengthCase> ran;
         // Each expression runs as its own select over t, so any of t's columns may appear in it.
         for (const TLengthCase& c : cases) {
             try {
                 auto cursor = Execute(QStringLiteral("select %1 from t").arg(c.Expression));
-                EXPECT_EQ(cursor->Column(0).Type, 5) << c.Expression;
-                EXPECT_EQ(cursor->Column(0).Size, c.Length) << c.Expression;
+                ExpectColumn(*cursor, 0, c);
+                expressions.append(QString::fromUtf8(c.Expression));
+                ran.append(c);
             } catch (const TEngineError& error) {
                 // A statement that fails counts against its own case only, and the loop goes on,
                 // so one bad expression does not hide the others.
                 ADD_FAILURE() << c.Expression << ": " << error.what();
             }
+        }
+        // Only the expressions that ran alone are joined: a bad one would fail them all.
+        if (ran.size() < 2)
+            return;
+        SCOPED_TRACE("the expressions side by side in one select");
+        try {
+            auto cursor = Execute(QStringLiteral("select %1 from t").arg(expressions.join(QStringLiteral(", "))));
+            ASSERT_EQ(cursor->ColumnCount(), int(ran.size()));
+            for (int i = 0; i < cursor->ColumnCount(); ++i)
+                ExpectColumn(*cursor, i, ran[i]);
+        } catch (const TEngineError& error) {
+            ADD_FAILURE() << error.what();
         }
     }
 };
@@ -106,6 +129,16 @@
     });
 }
 
+TEST_F(TResultLengthTest, CharacterColumnsKeepTheirLengthsBetweenOtherColumns)
+{
+    // Only the character columns are checked, each at its own place in the select list.
+    auto cursor = Execute("select n, to_char(n), d, substr(v, 2, 5), ts, v || c from t");
+    ASSERT_EQ(cursor->ColumnCount(), 6);
+    ExpectColumn(*cursor, 1, {"to_char(n)", 40});
+    ExpectColumn(*cursor, 3, {"substr(v, 2, 5)", 5});
+    ExpectColumn(*cursor, 5, {"v || c", 15});
+}
+
 TEST_F(TResultLengthTest, ToCharOfADateFollowsTheSessionDateFormat)
 {
     const QString query = QStringLiteral("select to_char(d) from t");
@@ -114,8 +147,11 @@
     // session format: 'YYYY-MM-DD HH24:MI:SS' writes 19 characters.
     Execute("alter session set nls_date_format = 'YYYY-MM-DD HH24:MI:SS'");
     EXPECT_EQ(Execute(query)->Column(0).Size, 19);
+    // A model of its own keeps a column's length whatever the session format is.
+    ExpectLengths({{"to_char(d)", 19}, {"v || to_char(d)", 31}, {"to_char(d, 'DD-MON-YYYY')", 11}});
     // Going back to 'DD-MON-RR' shows the length follows the current setting and is not kept from
     // an earlier run.
     Execute("alter session set nls_date_format = 'DD-MON-RR'");
     EXPECT_EQ(Execute(query)->Column(0).Size, 9);
+    ExpectLengths({{"to_char(d)", 9}, {"v || to_char(d)", 21}, {"to_char(d, 'DD-MON-YYYY')", 11}});
 }
